The card hand tests all begin with 1000 gold, and the tower drop only checks that some gold is gone afterwards. A hand that cannot pay is therefore untested, and a wrong price would go unnoticed.

Let a fixture choose the gold its tests start with, keeping 1000 as the default. Cover a tower card dragged or tapped without gold, a tower card with one gold too little and with exactly its price, and an ability that cannot be paid for. Also check the exact charge for a dropped tower and a placed hero, and the exact refund for a sold tower.

The fixture's SetUp writes 1000 gold with a literal, straight after it has asserted that the game has started. The level and the preparation before opening are virtual hooks, so a derived fixture can change those, but it has no say over the gold. Every test body built on this fixture therefore begins with the same full purse, and a test that wants a poor player has to overwrite the counter itself.

This matters because gold is one of the conditions for playing a card. CardsStack documents that its cards are playable while the pile is enabled, not cooling down, and the battle gold covers the cost. GameBoard::createTower also returns null without the gold. So there are two barriers, one in the hand and one on the board, and a start of 1000 gold puts a tower drop to neither of them.

The price itself is checked loosely as well. After the gunman tower is dropped on a place, the test only expects the gold to be less than before. Suppose the card costs 70. The right balance is then 930, but a board that charged 10 would leave 990, and 990 is also less than 1000, so the check would pass. Comparing with the old balance minus the card's cost demands 930 and rejects 990. I keep the looser check, because it also establishes that the tower is not free.

For the starting gold I add a third hook, startGold(), next to level() and beforeOpen(). This is the way the fixture already lets derived classes vary a game, and a default of 1000 keeps the current start for the existing fixtures. I could call setMoney at the top of each poor test instead, but then each body would repeat the same preparation, and the fixture's name would not say what kind of hand is being played.

The hook is read after the level has opened, at the same point where the literal is written today. That order has to stay, because the level gives gold of its own while opening and would probably overwrite an earlier value. The file's opening comment says that derived fixtures act through hooks that run before the level opens. That is not true of this one, so the comment has to say that the gold is set once the level is open.

Several tests change the gold in the middle of a game, so I put the write and the two frames after it into one helper, setGold(). SetUp already runs two frames after its own write, so using the helper there changes nothing in the sequence. The frames give the hand time to react. The interface has a handler for gold changes, and the piles probably follow the same counter, so the top card should be up to date when the helper returns.

I also want the price in one place. The catalogue card has an integer parameter named cost, and GameBoard documents that towers and heroes are charged by that figure. Reading it through costOf() means that no test contains a price, so rebalancing a card does not break these checks. A literal would be shorter, but it would tie the tests to the data of the sample pack.

The first poor test starts with 0 gold and drags the gunman tower onto a place. It first asserts that the cost is above 0, since a free tower would make the case meaningless. It also expects the pile to be enabled while its top card is not, which shows that gold is what is missing. After the drag the tower count, the pile's count and the gold must all be unchanged, and a second later the card must lie on its pile.

Tapping is a separate way to play a card, so it gets its own case. I deliberately make no claim about the pending card after the first tap, because nothing I know of settles whether an unaffordable card may become pending. What matters to the player is the outcome: after tapping the card and then the place there is no new tower, the card is still counted and the gold is still 0.

The boundary deserves its own test, because this is where a comparison most easily goes wrong. With an example cost of 70, a balance of 69 must leave the card shut and a balance of 70 must open it, since the gold then covers the cost. Dropping the card at that point must build one tower and leave 0 gold and 0 cards. I do not drag while the card is one gold short. That press might go to the map instead of the card, and the same place is needed for the real drop straight afterwards.

An ability needs a longer run, because it waits for the first wave and then for a cooldown. I wait 16 seconds, restore 1000 gold and assert that the card is ready before taking the gold away. Without that assertion, a card that is still cooling down would look just like one that cannot be paid for. With 0 gold the pile must stay enabled, the top card must be shut and the drag must add no skill unit.

The same test then checks that the refused cast did not start the cooldown. The pile reports this through isInCooldown(), and once the gold is back at 1000 the card must be playable again after the helper's two frames. I use 0 gold here and not one below the cost, because a wave is running and a small gain of gold must not decide the result. The drag also settles for 0 frames, so the skill units are counted immediately after the release.

Two existing tests gain from the same figures. The hero is first dropped on blocked ground and then on a road, so comparing the final gold with startGold() minus one hero price covers both: the refused drop must be free and the accepted one must cost exactly the price. In the sale test I read GameBoard::sellPrice() while the tower still stands. The sale must return the card and raise the gold by that amount, whereas today only the card is checked.

The remaining risk is timing. The first wave starts by itself about ten seconds after its icon shows, and the tower cases finish within roughly a second of the six-second opening, so income from fights should not disturb their exact balances. The checks on shut cards depend on the piles being told of a gold change within two frames. If that notice were ever lost, those checks should fail, because a player would then see a card that looks playable but is not.

@@ -4,8 +4,10 @@
  * its opening pass and sets the gold, so a test body starts in a begun game. Target points are
  * searched for on the live board in screen coordinates and handed to the drag and tap helpers, and
  * unit counts taken before a move are compared with those after it. Derived fixtures change the
- * level or write a map through hooks that run before the level opens. Ability and robot skill
- * piles stay shut until the first wave, so their tests bring that wave on first.
+ * level or write a map through hooks that run before the level opens, and choose the gold through
+ * one that is read once it is open. Prices are read from the cards, so no test repeats a figure of
+ * the pack. Ability and robot skill piles stay shut until the first wave, so their tests bring that
+ * wave on first.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,15 @@
         // A fatal failure inside SetUp makes gtest skip the test body, so no test goes on to touch
         // a hand in a game that has not started.
         ASSERT_TRUE(interface()->isGameStarted());
-        // Set after the level has opened, so the tests have 1000 gold whatever the level itself
+        // Set after the level has opened, so the tests have startGold() whatever the level itself
         // gave.
-        ScoreCounter::shared().setMoney(ScoreCounter::kGold, 1000, false);
-        frames(2);
+        setGold(startGold());
     }
     // The level played, from 0, and what the test sets up before it opens.
     virtual int level() const { return 0; }
     virtual void beforeOpen() {}
+    // The gold a test body starts with.
+    virtual int startGold() const { return 1000; }
     CardsStack* pile(const std::string& name) const { return interface()->getPile(name); }
     // The front card of the list is the top of the pile. Its position is relative to its parent,
     // so the parent converts it to the screen. The pile must exist and hold a card: neither is
@@ -91,6 +94,19 @@
         for (const auto& unit : board()->getPendingUnits()) n += (unit->getType() & type) != 0;
         return n;
     }
+    // Sets the gold and runs two frames, so that the hand has taken notice when it returns.
+    static void setGold(int amount) {
+        ScoreCounter::shared().setMoney(ScoreCounter::kGold, amount, false);
+        frames(2);
+    }
+    // The price of a card, as the catalogue gives it.
+    static int costOf(const std::string& name) {
+        return CardsController::shared().getCard(name)->getIntParameter("cost");
+    }
+    // Whether the pile's top card may be played now. The pile must exist and hold a card.
+    bool topCardEnabled(const std::string& name) const {
+        return pile(name)->getCards().front()->isEnabled();
+    }
     // Whether a point of the screen is clear of the hand and the screen's edges.
     static bool onTheField(engine::Vec2 at) {
         // The bounds are exclusive. In a view of 1000 by 700 a point passes with x between 150 and
@@ -159,6 +175,12 @@
     }
 };
 
+// The first level with an empty purse: the hand is laid out, but its towers cannot be paid for.
+class NoGoldTest : public CardHandTest {
+protected:
+    int startGold() const override { return 0; }
+};
+
 // The fourth level: its robot fires rockets, the skill of the hangar deck's rocket part.
 class RobotSkillPileTest : public CardHandTest {
 protected:
@@ -200,6 +222,8 @@
     drag("tower_gunman", screenOf(place->getPosition()));
     EXPECT_EQ(count(UnitType::tower), towers + 1);
     EXPECT_LT(ScoreCounter::shared().getMoney(ScoreCounter::kGold), gold) << "the board charged the tower";
+    EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGold), gold - costOf("tower_gunman"))
+        << "the charge is the card's price";
 
     // The magic tower onto a corner of the screen far from every place: nothing is built, the
     // card goes back onto its pile.
@@ -239,9 +263,13 @@
     // The deck gives this pile a single card: playing it leaves 0, and the removal brings the
     // count back to 1.
     EXPECT_EQ(pile("tower_gunman")->getCount(), 0);
+    // Both are read while the tower still stands, as the sale takes it off the board.
+    int refund = GameBoard::sellPrice(tower);
+    int before = gold();
     board()->removeTower(tower, true);
     frames(2);
     EXPECT_EQ(pile("tower_gunman")->getCount(), 1);
+    EXPECT_EQ(gold(), before + refund) << "the sale pays the price the board names";
 }
 
 TEST_F(CardHandTest, TheHeroGoesOnARoadAndNotOnBlockedGround) {
@@ -264,6 +292,8 @@
     drag("hero_ironhand", road);
     EXPECT_EQ(count(UnitType::hero), heroes + 1);
     EXPECT_EQ(pile("hero_ironhand")->getCount(), cards - 1);
+    // Measured from the start of the test, so it covers the refused drop as well.
+    EXPECT_EQ(gold(), startGold() - costOf("hero_ironhand")) << "only the hero on the road is paid for";
     HeroButton* button = interface()->getHeroButton("hero_ironhand");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->getHero(), nullptr);
@@ -304,6 +334,81 @@
     EXPECT_FALSE(abilities->getCards().front()->isEnabled()) << "cooling down again";
 }
 
+TEST_F(CardHandTest, AnAbilityThatCannotBePaidForIsNotCastAndStartsNoCooldown) {
+    engine::Vec2 road = roadOnScreen();
+    ASSERT_GE(road.x, 0);
+    CardsStack* abilities = pile("ability_fire_rain");
+    untilTheFirstWave();
+    ASSERT_TRUE(abilities->isEnabled());
+    seconds(16);  // the cooldown the first wave started
+    setGold(1000);
+    // The card has to be ready first, or a cooldown could pass for a lack of gold below.
+    ASSERT_TRUE(topCardEnabled("ability_fire_rain"));
+
+    setGold(0);
+    EXPECT_TRUE(abilities->isEnabled()) << "the pile stays open, only its card is shut";
+    EXPECT_FALSE(topCardEnabled("ability_fire_rain"));
+    int skills = count(UnitType::skill);
+    drag("ability_fire_rain", road, 0);
+    EXPECT_EQ(count(UnitType::skill), skills) << "nothing is cast without gold";
+    EXPECT_FALSE(abilities->isInCooldown());
+
+    // With the gold back the card is playable at once, with no cooldown to wait out.
+    setGold(1000);
+    EXPECT_TRUE(topCardEnabled("ability_fire_rain"));
+}
+
+TEST_F(NoGoldTest, ATowerDroppedWithoutGoldIsNotBuiltAndItsCardStays) {
+    TowerPlace* place = visiblePlace();
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(gold(), 0);
+    // A free tower would make the rest of the test meaningless.
+    ASSERT_GT(costOf("tower_gunman"), 0);
+    EXPECT_TRUE(pile("tower_gunman")->isEnabled());
+    EXPECT_FALSE(topCardEnabled("tower_gunman")) << "the gold does not cover the card";
+
+    int towers = count(UnitType::tower);
+    int cards = pile("tower_gunman")->getCount();
+    drag("tower_gunman", screenOf(place->getPosition()));
+    EXPECT_EQ(count(UnitType::tower), towers);
+    EXPECT_EQ(pile("tower_gunman")->getCount(), cards) << "the card is not used";
+    EXPECT_EQ(gold(), 0);
+    // Whether the card followed the finger or never moved, it lies on its pile in the end.
+    seconds(1);
+    ASSERT_FALSE(pile("tower_gunman")->getCards().empty());
+    EXPECT_LT(pile("tower_gunman")->getCards().front()->getPosition().length(), 1.f);
+}
+
+TEST_F(NoGoldTest, TappingACardThenAPlaceWithoutGoldBuildsNothing) {
+    TowerPlace* place = visiblePlace();
+    ASSERT_NE(place, nullptr);
+    int towers = count(UnitType::tower);
+    int cards = pile("tower_gunman")->getCount();
+    tap(topCardOnScreen("tower_gunman"));
+    tap(screenOf(place->getPosition()));
+    EXPECT_EQ(count(UnitType::tower), towers);
+    EXPECT_EQ(pile("tower_gunman")->getCount(), cards);
+    EXPECT_EQ(gold(), 0);
+}
+
+TEST_F(NoGoldTest, ATowerCardOpensAtExactlyItsPrice) {
+    TowerPlace* place = visiblePlace();
+    ASSERT_NE(place, nullptr);
+    int cost = costOf("tower_gunman");
+    ASSERT_GT(cost, 0);
+    setGold(cost - 1);
+    EXPECT_FALSE(topCardEnabled("tower_gunman")) << "one gold short";
+    setGold(cost);
+    ASSERT_TRUE(topCardEnabled("tower_gunman"));
+
+    // The board has to agree with the hand that the exact price is enough.
+    int towers = count(UnitType::tower);
+    drag("tower_gunman", screenOf(place->getPosition()));
+    EXPECT_EQ(count(UnitType::tower), towers + 1);
+    EXPECT_EQ(gold(), 0) << "the whole purse went into the tower";
+    EXPECT_EQ(pile("tower_gunman")->getCount(), 0);
+}
+
 TEST_F(CardHandTest, TappingASecondCardMakesItThePendingOne) {
     tap(topCardOnScreen("tower_gunman"));
     // Compares pointers: the pending card is the controller's own card object, not a copy.
